The share file opening tests hand every password in with Enter, and they give up in one way: Cancel on the first password sheet. The sheet's "Open" button, closing the file dialog without choosing a file, and pressing Escape after a wrong password are not exercised, so a regression there would go unnoticed. Please cover these three. The button must pass the password on exactly as typed. Giving up must end the flow, with no password tried beyond those already submitted. The sheet shown after a second wrong password should also carry the error and an empty field.

The opening tests drive the password sheet through the `enter` helper, which sets the text and always sends `Qt::Key_Return` to the line edit. The sheet promises that Enter or "Open" answers the text as typed, and only the first half of that promise goes through this helper. The button is a separate signal connection in the program, so it can break or treat the text differently while Enter keeps working.

Giving up is covered just as narrowly. `CancellingThePasswordEndsTheFlow` clicks `kCancel` on the first password sheet and checks that no try reaches `open()`. Two other exits matter to a user. One is closing the file dialog before any file is chosen, which `chooseFile` cannot express because it always invokes "accept". The other is leaving after a password has already failed, when the flow is inside its loop of asking again.

For the button, I give `enter` a second parameter that says how the password is submitted, with Enter as the default. The calls that pass only a password then mean what they mean today. A separate helper for the button would have to repeat the lookup of the sheet, the null check, the typing and the wait for the sheet to go. That wait is the delicate part, because without it the next `waitForSheet` could return the old sheet, so I want it in one place.

The best place to use the button is the existing try with " right one" in the wrong-password test, where the blank at the front is the whole point. Today that text goes in with Enter, is rejected, and a third sheet appears. With the button the same result is expected. If the button's path trimmed the text, "right one" would reach the decryption and open the file, no third sheet would come, and `ASSERT_NE(third, nullptr)` would fail. The right password still goes in with Enter, so both ways of submitting stay in one flow.

While I am at the third sheet, it is worth checking what it shows. It follows a rejected password that was not empty, so it is the first sheet in that test where a leftover text could show up. I expect `kWrongPassword` as its error and an empty line edit. Both follow from the sheet's contract, since it is constructed with only the error of the last try and the submitted field is zeroed.

The test for leaving after a wrong password needs a file that gets as far as asking for a password and then does not open. The cancel test already builds such bytes: "OSTL", the byte 1 and 80 zero bytes, 85 bytes in total. That is longer than the 61 bytes a share file needs at least, and the header is valid, so a guess really goes through the decryption and fails on the tag. I move these bytes into a small function of the fixture instead of writing them out twice, and the explanation of the counted string constructor moves with them. The cancel test keeps the same file contents.

The alternative would be to seal a real file, as the wrong-password test does. That needs a payload, a backend call and `runTask`, and none of it adds anything when the test never intends to open the file. The zero bytes state the intent more directly.

In the Escape test, "a guess" is submitted first and the next sheet has to show the error. Then "another guess" is typed but not submitted, and Escape is pressed in the field. The flow has to finish, `tries` has to hold exactly "a guess", and `opened` has to stay empty. Typing something before Escape matters: if Escape wrongly submitted the field, `tries` would hold two entries, whereas the first sheet of the cancel test has nothing typed in it. Escape is a general way to dismiss any sheet, so I expect this to hold for the program as it is.

The file dialog test starts the flow, waits for the dialog under `kOpenDialogName` and invokes "reject". It then expects the flow to finish, no sheet to be on top and no password to have been tried. I do not check for a snack bar there, because nothing in the declared behaviour says whether cancelling shows one, and a test should not settle that by accident.

I considered looping over Cancel and Escape inside one test, but each round would open a second file dialog of the same object name below the same host. Whether the first dialog is already deleted by then depends on when the program lets go of it, and `waitForDialog` looks dialogs up by that name. Separate tests each get a fresh host, so that question does not arise. They also tell the reader directly which exit broke.

@@ -267,17 +267,30 @@
         };
         return ops;
     }
+    // A file that passes the first check but that a guessed password does not open: the mark, the
+    // version byte, and zeros where the salt and the sealed part belong.
+    static std::string unopenable() {
+        // The 80 zero bytes need the counted constructor, since a plain literal would end at the
+        // first of them.
+        return std::string("OSTL\x01") + std::string(80, '\0');
+    }
     void chooseFile(const std::filesystem::path& path) {
         QFileDialog* dialog = waitForDialog(ShareFileTexts::kOpenDialogName);
         ASSERT_NE(dialog, nullptr);
         dialog->selectFile(QString::fromStdString(path.string()));
         QMetaObject::invokeMethod(dialog, "accept");
     }
-    EnterSharePasswordSheet* enter(const QString& password) {
+    // The two ways a user can hand in the typed password.
+    enum class Submit { enterKey, openButton };
+    EnterSharePasswordSheet* enter(const QString& password, Submit by = Submit::enterKey) {
         auto* sheet = waitForSheet<EnterSharePasswordSheet>();
         if (!sheet) return nullptr;
         sheet->field()->lineEdit()->setText(password);
-        QTest::keyClick(sheet->field()->lineEdit(), Qt::Key_Return);
+        if (by == Submit::openButton) {
+            WidgetDriver::button(sheet, EnterSharePasswordSheet::kOpen)->click();
+        } else {
+            QTest::keyClick(sheet->field()->lineEdit(), Qt::Key_Return);
+        }
         // Waits for this sheet to go, or the next waitForSheet() could return the same one again
         // and miss its successor.
         WidgetDriver::waitUntil([&] { return topSheet() != sheet; });
@@ -314,9 +327,13 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->error(), ShareFileTexts::kWrongPassword);
     // One leading blank makes it a different password, so this try must fail as well.
-    enter(QStringLiteral(" right one"));
+    // It goes in by the button, which has to keep the blank just as Enter does.
+    enter(QStringLiteral(" right one"), Submit::openButton);
     auto* third = waitForSheet<EnterSharePasswordSheet>();
     ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->error(), ShareFileTexts::kWrongPassword);
+    // The rejected text is not offered again.
+    EXPECT_TRUE(third->field()->lineEdit()->text().isEmpty());
     enter(QStringLiteral("right one"));
     EXPECT_TRUE(WidgetDriver::waitUntil([&] { return finished; }, 5s));
     // Three tries in the order given, each exactly as typed, the empty one included.
@@ -326,6 +343,16 @@
     EXPECT_EQ(opened->attachments, attachments);
 }
 
+TEST_F(ShareFileOpening, CancellingTheFileDialogEndsTheFlowWithNoPasswordAskedFor) {
+    detach(host.get(), importShareFile(host->content(), opening()), [&] { finished = true; });
+    QFileDialog* dialog = waitForDialog(ShareFileTexts::kOpenDialogName);
+    ASSERT_NE(dialog, nullptr);
+    QMetaObject::invokeMethod(dialog, "reject");
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return finished; }));
+    EXPECT_EQ(topSheet(), nullptr);
+    EXPECT_TRUE(tries.empty());
+}
+
 TEST_F(ShareFileOpening, AFileWithoutTheMarkIsRefusedBeforeAnyPasswordIsAskedFor) {
     // Does not begin with the "OSTL" that the file in the next test starts with, which is enough
     // for it to be refused.
@@ -338,10 +365,9 @@
 }
 
 TEST_F(ShareFileOpening, CancellingThePasswordEndsTheFlow) {
-    // The mark and one more byte get the file past the first check, so the password is asked for.
-    // The 80 zero bytes need the counted constructor, since a plain literal would end at the first
-    // of them. They are never decrypted, because the sheet is cancelled.
-    writeAll(dir / "in.ostrel", std::string("OSTL\x01") + std::string(80, '\0'));
+    // The file gets past the first check, so the password is asked for. It is never decrypted,
+    // because the sheet is cancelled.
+    writeAll(dir / "in.ostrel", unopenable());
     detach(host.get(), importShareFile(host->content(), opening()), [&] { finished = true; });
     chooseFile(dir / "in.ostrel");
     auto* sheet = waitForSheet<EnterSharePasswordSheet>();
@@ -352,5 +378,21 @@
     EXPECT_TRUE(tries.empty());
 }
 
+TEST_F(ShareFileOpening, EscapeAfterAWrongPasswordEndsTheFlowWithNothingOpened) {
+    writeAll(dir / "in.ostrel", unopenable());
+    detach(host.get(), importShareFile(host->content(), opening()), [&] { finished = true; });
+    chooseFile(dir / "in.ostrel");
+    enter(QStringLiteral("a guess"));
+    auto* again = waitForSheet<EnterSharePasswordSheet>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->error(), ShareFileTexts::kWrongPassword);
+    // Typed but not handed in, so a second try would show that Escape had submitted it.
+    again->field()->lineEdit()->setText(QStringLiteral("another guess"));
+    QTest::keyClick(again->field()->lineEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return finished; }));
+    EXPECT_EQ(tries, (std::vector<std::string>{"a guess"}));
+    EXPECT_FALSE(opened);
+}
+
 }  // namespace
 }  // namespace ostrel::test
